A left-button pen stroke paints just the cell under the pointer at each mouse event, so a fast drag leaves holes, and drawing a straight line means tracing every cell by hand.

While Alt is held with the pen tool and the left button, a press or a move on the grid should paint the whole straight run of cells from the last painted cell to the pointer. One press remains one undo step. If no cell has been painted since the pen level was set, only the pointed cell is painted. Strokes without Alt and the eraser keep working as they do.

Today the left pen button paints one cell per event. MouseDown restarts the gradient with SetPenLevel, takes the snapshot with SaveUndo and calls PaintCell once. MouseMove likewise returns the result of a single PaintCell call for the pointer's position. Nothing connects two successive events, so when the pointer crosses several lamps between two moves, the lamps between them keep their old levels.

With CellWidth 6 and CellHeight 16, suppose the last painted cell is lamp 2 in frame 1, and the next move arrives at x = 39, y = 8, which is lamp 7 in frame 1. The present code paints lamp 7 and leaves lamps 3 to 6 alone. With Alt held, the new code takes five steps and paints lamps 3, 4, 5, 6 and 7. Without Alt the move still goes straight to PaintCell.

I tie this to Alt instead of joining every pair of events. A jump between two distant points currently paints only the end points, and callers may rely on that. Each extra cell should also use up a step of the gradient, so joining all strokes would change the fade of ordinary ones. ClipDocument already has kAltKey among its shift-state constants, and MouseDown and MouseMove both receive the shift state, so no signature has to change. Shift already has a meaning for the pen, as the existing status tip says.

The same rule is useful on a press. If the previous stroke ended at one cell, an Alt press elsewhere draws the straight line to it. The obstacle is that SetPenLevel sets LastPaintedLamp and LastPaintedFrame to -1, and MouseDown calls it before painting. I therefore read the old cell into a local first and pass it on afterwards. The reset itself stays, because it lets a plain press paint the same cell again.

The walk from one cell to the next belongs in one helper, PaintRun, that both handlers call. It takes the larger of the lamp and frame distances as the number of steps and rounds each intermediate position with RoundHalfEven. The longer axis advances by exactly one cell per step, so the run has no holes and visits no cell twice. The starting cell is not repainted, because it already has its level and a second visit would waste a step of the fade.

For a diagonal, take lamp 2, frame 3 as the last painted cell, and an Alt press at x = 33, y = 72, which is lamp 6, frame 5. Today the press paints only that cell. The new code needs four steps, and the frame offsets 0.5, 1, 1.5 and 2 round to 0, 1, 2 and 2. The painted cells are therefore (3, 3), (4, 4), (5, 5) and (6, 5), given as lamp and frame. They all follow a single SaveUndo, so one undo should remove the whole line.

PaintRun calls PaintCell for each cell instead of writing levels itself, so the pen's colour, mode and gradient rules stay in one place, and the shift state goes along unchanged. PaintCell takes pixels, so the helper passes the cell's left and top edges, (lamp - 1) * CellWidth and (frame - 1) * CellHeight. I prefer the edge to the centre because it is a whole number. At a cell width of 1, the centre of lamp 2 would be 1.5, and rounding halves to even would move it into the next lamp.

The handlers can return only one PaintedCell, and the window passes that result to FillPainted. For a longer run, the intermediate cells would be in the planes but not on screen. PaintRun therefore calls Events.Redraw once, after the last cell, when the run has more than one step, and it still returns the last cell. A run of a single cell needs no redraw, because the returned cell covers it. A vector of cells as the return type would mean changing the header and the window for a modifier that is used only occasionally.

Several edge cases follow from this. After SetPenLevel there is no last cell, so PaintRun starts from the target and paints just that one. If the pointer is off the grid, CellAt gives nothing and the code falls back to the plain PaintCell call, as today. If a drag leaves the grid and comes back, the run continues from the last painted cell. In MouseMove the Shift lock has already adjusted x or y, so with Shift and Alt together the run ends on the locked row or column. The eraser branch is not touched, and I leave the status tip's text alone.

A test should pin down the horizontal example and the diagonal one, and check that a single redraw is requested for each run. It should also check that one undo restores the planes after an Alt press that draws a line. The same jump without Alt must still paint only its end cell. An Alt press directly after SetPenLevel should paint one cell and request no redraw.

@@ -1,5 +1,6 @@
 // The pens: the stroke from press to release, painting and erasing one cell,
-// the gradient along a stroke and the Shift constraint to a row or column.
+// the gradient along a stroke, the Shift constraint to a row or column and
+// the straight run of cells painted while Alt is held.
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +28,39 @@
 
 const QString kStrokeTip = QStringLiteral("提示:按住Shift键可约束为水平或垂直状态");
 
+// A cell of the grid: lamp and frame, both 1-based.
+using Cell = std::pair<int32_t, int32_t>;
+
+// Paints the straight run of cells from the one after from up to and including to, each as a step
+// of the running gradient. from itself already has its level and is not painted again; a from
+// below 1 means that no cell was painted yet, and then only to is painted.
+// Returns the last cell. The view fills only that one, so a longer run asks for a redraw.
+std::optional<ClipDocument::PaintedCell> PaintRun(ClipDocument& doc, Cell from, const Cell& to, int shift)
+{
+    if (from.first < 1 || from.second < 1)
+        from = to;
+    const int32_t lamps = to.first - from.first;
+    const int32_t frames = to.second - from.second;
+    // The longer axis advances one cell per step, so the run has no holes and no repeats.
+    const int32_t steps = std::max({std::abs(lamps), std::abs(frames), 1});
+    std::optional<ClipDocument::PaintedCell> painted;
+    for (int32_t i = 1; i <= steps; ++i) {
+        const int32_t lamp = from.first + RoundHalfEven(static_cast<double>(lamps) * i / steps);
+        const int32_t frame = from.second + RoundHalfEven(static_cast<double>(frames) * i / steps);
+        // The cell's left and top edges are whole numbers, so rounding cannot move them to a
+        // neighbour at any cell size.
+        painted = doc.PaintCell((lamp - 1) * doc.State.CellWidth, (frame - 1) * doc.State.CellHeight, shift);
+    }
+    if (steps > 1 && doc.Events.Redraw)
+        doc.Events.Redraw();
+    return painted;
+}
+
 }  // namespace
 
 // A level of 0 becomes 1. Restarting the countdown makes the next gradient begin at full strength.
-// Forgetting the last painted cell stops PaintCell from skipping the next cell as a repeat.
+// Forgetting the last painted cell stops PaintCell from skipping the next cell as a repeat, and
+// leaves the next Alt run without a starting cell unless the caller has kept it.
 void ClipDocument::SetPenLevel(int32_t L)
 {
     if (L == 0)
@@ -102,9 +132,16 @@
             SaveUndo();
             painted = EraseCell(x, y);
         } else if (button == kLeftButton) {
+            // Read before SetPenLevel forgets it: with Alt the press continues from the cell
+            // where the last stroke ended.
+            const Cell from(s.LastPaintedLamp, s.LastPaintedFrame);
             SetPenLevel(s.PenLevel);
             SaveUndo();
-            painted = PaintCell(x, y, shift);
+            const auto cell = CellAt(x, y);
+            if ((shift & kAltKey) && cell)
+                painted = PaintRun(*this, from, *cell, shift);
+            else
+                painted = PaintCell(x, y, shift);
         }
     }
     if (!pen)
@@ -143,8 +180,14 @@
             y = s.MouseDownY;
     }
     if (pen && x > 0 && y > 0) {
-        if (button == kLeftButton)
+        if (button == kLeftButton) {
+            // With Alt the cells the pointer jumped over since the last painted one are painted
+            // too; a Shift lock has already been applied to x and y.
+            const auto cell = CellAt(x, y);
+            if ((shift & kAltKey) && cell)
+                return PaintRun(*this, Cell(s.LastPaintedLamp, s.LastPaintedFrame), *cell, shift);
             return PaintCell(x, y, shift);
+        }
         if (button == kRightButton)
             return EraseCell(x, y);
     }
